The outcome test picks what happens to its board from free-form text such as "own", "heard" or "package cancel". It then tests that text with comparisons, prefix and suffix matches and one long negated condition. A misspelt or new event still compiles and can quietly run the steps meant for another row. It is also hard to tell which rows reach which steps. Please make the events of this test a closed set that the compiler checks, with each branch stating which events it handles. Row names, steps and expected results should stay as they are.

The outcome test is driven by a QString column named event. Its ten rows hold words such as "done", "timer", "own" and "package cancel", and the body of outcome() decides what to do by looking at the text. Some branches compare the whole word, one asks startsWith(u"package"), and another asks endsWith(u"cancel"). So the spelling of a row's value carries structure that nothing declares, and a reader has to work out the groups from fragments of text.

The weakest part is the branch for an ordinary transfer. It is reached when the event is not "own", "silent" or "heard", and is also not "cancel", not "stop" and does not start with "package". That leaves "done", "timer" and "mismatch", but the condition never says so. Any text that nobody foresaw also lands there unless it starts with "package", because such an unknown word passes each of those negations.

Take a row that is meant to be "mismatch" but is typed "mismach". Under the present lines it compiles, takes the handOver path with kLabel, and enters the transfer branch. There the test for "mismatch" is false, so the request carries crc instead of ~crc, and OnDone is called as well. The board is then driven like the DONE row while the table still expects Outcome::FetchedAgain. The row should fail, but with a wrong outcome that points at the station rather than at the typing mistake. With an enum the same slip is an unknown enumerator, and the file does not compile.

I therefore introduce a scoped enum, OutcomeEvent, with one enumerator for each of the ten rows, and use it as the type of the event column. The enumerators stay close to the old words: Done, Timer, Mismatch, Cancel, Stop, Own, Silent, Heard, PackageCancel and PackageFetching. Short names are convenient in the table, but Own or Heard says little alone, so each enumerator gets a brief comment about what the board meets. The enum is declared beside the existing Q_DECLARE_METATYPE lines and registered in the same way, because it becomes a data column like the other enums there.

One alternative is to keep the strings and move them into named QString constants. That would catch a misspelt constant, but the column would still accept any text, and the prefix and suffix matches would still depend on spelling. Another is to split the event into several bool columns, such as one for a package fetched first and one for a cancelled scan. Most combinations of those columns would have no meaning, and ten rows with several flags each would be harder to read than one named event.

The two package rows show how the matches translate. Today "package cancel" satisfies startsWith(u"package"), so a MAC package is fetched first, and it satisfies endsWith(u"cancel"), so handOver gets std::nullopt. "package fetching" satisfies the first test only and hands over kLabel. In the new lines the package step names PackageCancel and PackageFetching, and a local bool named cancel is true for Cancel and PackageCancel. Both rows take the same steps as before, and the plain cancel row still skips the package.

I turn the negated condition into a positive one that names Done, Timer and Mismatch. The three serve-failure events are already taken by the preceding if, so this is exactly the set that remains once Cancel, Stop and the two package events are excluded. It matters that the new condition is a list of what belongs, because an enumerator added later then does nothing in this branch until someone decides that it should. The negated form would let it in by default.

The checks at the end need the same care, since they derive their expectations from the event. One refetch is expected for Mismatch and zero otherwise. The written status is expected for Done and Timer. Sound 136 is expected once for Done, twice for Timer and not at all for the rest. These values carry over unchanged, as do the ports, the clock steps and the verdict that distinguishes Heard from Own and Silent.

The column type and the QFETCH type have to change together, because QTest checks the fetched type against the declared one at run time. The comment above the failure step quotes "heard" and "own" as strings, so it should use the enumerator names instead. Both functions get a local alias E, which keeps the longest table rows within the line width.

No new case is needed, because the station's behaviour is not in question. The ten rows keep their names and expected outcomes, so they pin that the translation is faithful: each one should still pass by the same steps. The types only guard against values outside the set, and they cannot prove that a branch lists the right events. That is why I compare each condition with its old text.

@@ -26,6 +26,21 @@
 Q_DECLARE_METATYPE(quorvane::record::Outcome)
 Q_DECLARE_METATYPE(quorvane::BoardPhase)
 Q_DECLARE_METATYPE(quorvane::BoardEvent)
+
+// What the board under test meets in outcome(), one value per row.
+enum class OutcomeEvent {
+    Done,            // its files go out and its DONE arrives
+    Timer,           // its row timer finishes it before the DONE
+    Mismatch,        // its own request carries another CRC
+    Cancel,          // the operator cancels the scan
+    Stop,            // the service stops before the operator answers
+    Own,             // its own request cannot be served
+    Silent,          // another router's request fails, nothing heard of the board
+    Heard,           // the same, but a block went to the board in between
+    PackageCancel,   // a MAC package first, then the scan is cancelled
+    PackageFetching, // a MAC package first, then the board is still fetching
+};
+Q_DECLARE_METATYPE(OutcomeEvent)
 
 namespace {
 // What the MAC column shows for a row claimed before its label is known.
@@ -334,78 +349,81 @@
 
     // How a board's attempt ends in the record.
     void outcome_data() {
-        QTest::addColumn<QString>("event");
+        using E = OutcomeEvent;
+        QTest::addColumn<OutcomeEvent>("event");
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("DONE") << "done" << Outcome::WrittenDone;
-        QTest::newRow("row timer, then a late DONE") << "timer" << Outcome::WrittenTimer;
-        QTest::newRow("CRC mismatch, fetched again") << "mismatch" << Outcome::FetchedAgain;
-        QTest::newRow("scan cancelled") << "cancel" << Outcome::ScanCancelled;
-        QTest::newRow("stopped, then a late answer") << "stop" << Outcome::Stopped;
+        QTest::newRow("DONE") << E::Done << Outcome::WrittenDone;
+        QTest::newRow("row timer, then a late DONE") << E::Timer << Outcome::WrittenTimer;
+        QTest::newRow("CRC mismatch, fetched again") << E::Mismatch << Outcome::FetchedAgain;
+        QTest::newRow("scan cancelled") << E::Cancel << Outcome::ScanCancelled;
+        QTest::newRow("stopped, then a late answer") << E::Stop << Outcome::Stopped;
         // Regression: a request that could not be served left its board in
         // hand, and every later board was served a file that was not there.
-        QTest::newRow("released: its own request failed") << "own" << Outcome::Released;
-        QTest::newRow("released: another board, it fell silent") << "silent" << Outcome::Released;
-        QTest::newRow("kept: another board, it is still heard") << "heard" << Outcome::InProgress;
+        QTest::newRow("released: its own request failed") << E::Own << Outcome::Released;
+        QTest::newRow("released: another board, it fell silent") << E::Silent << Outcome::Released;
+        QTest::newRow("kept: another board, it is still heard") << E::Heard << Outcome::InProgress;
         // Regression: the row timer of a MAC package fetched before finished
         // the next board on the row as written.
         QTest::newRow("package timer, next board cancelled")
-            << "package cancel" << Outcome::ScanCancelled;
+            << E::PackageCancel << Outcome::ScanCancelled;
         QTest::newRow("package timer, next board still fetching")
-            << "package fetching" << Outcome::InProgress;
+            << E::PackageFetching << Outcome::InProgress;
     }
     void outcome() {
-        QFETCH(QString, event);
+        using E = OutcomeEvent;
+        QFETCH(OutcomeEvent, event);
         StationRig rig;
         rig.start();
         const std::int32_t crc = SelectBootLoader(rig);
         // The package events first fetch a MAC package on row 0, leaving its 60000 timer running
         // and its attempt in progress.
-        if (event.startsWith(u"package")) {
+        if (event == E::PackageCancel || event == E::PackageFetching) {
             rig.hooks().OnRequest(rig.request(QStringLiteral("mac"), 0));
             rig.hooks().OnTransferComplete(rig.request(QStringLiteral("mac"), 0), kAck);
             QCOMPARE(rig.record.last().outcome, Outcome::InProgress);
         }
         // The board asks, the service stops, and only then does the operator answer.
-        if (event == u"stop") {
+        if (event == E::Stop) {
             rig.hooks().OnRequest(rig.request(QStringLiteral("boot"), crc));
             rig.station->StopService(rig.station->ControlsFromState());
             rig.station->OnMacAnswer(rig.op.asks.at(0), kLabel);
         } else {
-            rig.handOver(event.endsWith(u"cancel") ? std::nullopt : std::optional(kLabel), crc);
+            const bool cancel = event == E::Cancel || event == E::PackageCancel;
+            rig.handOver(cancel ? std::nullopt : std::optional(kLabel), crc);
         }
         // The attempt under test is the newest claim.
         const QString board = rig.record.claimed.last();
         rig.timers.fire(60000, 100); // from the next board's progress 1 to done
-        // 5 s pass, then 5 s more, with a block sent from port 4000 in between only for "heard";
-        // the failure comes from this board's port for "own", else from 4001.
-        if (event == u"own" || event == u"silent" || event == u"heard") {
+        // 5 s pass, then 5 s more, with a block sent from port 4000 in between only for Heard;
+        // the failure comes from this board's port for Own, else from 4001.
+        if (event == E::Own || event == E::Silent || event == E::Heard) {
             rig.clock += 5000;
-            if (event == u"heard")
+            if (event == E::Heard)
                 rig.hooks().OnBlockSent(rig.request({}, 0).peer);
             rig.clock += 5000;
-            rig.hooks().OnServeFailed(rig.request("boot", 77, event == u"own" ? 4000 : 4001));
+            rig.hooks().OnServeFailed(rig.request("boot", 77, event == E::Own ? 4000 : 4001));
             // Released, the next board is a new one at once; kept, the gate is still open.
             QCOMPARE(rig.hooks().OnRequest(rig.request("boot", 78, 4002)),
-                     event == u"heard" ? RequestVerdict::Serve : RequestVerdict::Answered);
-        } else if (event != u"cancel" && event != u"stop" && !event.startsWith(u"package")) {
+                     event == E::Heard ? RequestVerdict::Serve : RequestVerdict::Answered);
+        } else if (event == E::Done || event == E::Timer || event == E::Mismatch) {
             // ~crc guarantees a different CRC, so the board fetches again and refetches counts 1.
-            const tftp::ReadRequest own = rig.request(kLabel, event == u"mismatch" ? ~crc : crc);
+            const tftp::ReadRequest own = rig.request(kLabel, event == E::Mismatch ? ~crc : crc);
             rig.hooks().OnRequest(own);
             rig.hooks().OnTransferComplete(own, kAck);
             // 51 ticks from progress 50 complete the row by timer before the late DONE arrives.
-            if (event == u"timer")
+            if (event == E::Timer)
                 rig.timers.fire(0, 51);
             // A mismatched board gets no DONE.
-            if (event != u"mismatch")
+            if (event != E::Mismatch)
                 rig.hooks().OnDone(tftp::Peer{}, kLabel.toUpper());
         }
         QTEST(rig.record.at(board).outcome, "outcome");
-        QCOMPARE(rig.record.at(board).refetches, event == u"mismatch" ? 1 : 0);
-        QCOMPARE(rig.rows().text(0, kStatus) == kWritten, event == u"done" || event == u"timer");
+        QCOMPARE(rig.record.at(board).refetches, event == E::Mismatch ? 1 : 0);
+        QCOMPARE(rig.rows().text(0, kStatus) == kWritten, event == E::Done || event == E::Timer);
         // Done plays 136 once; the timer case plays it twice, once for the timer and once for the
         // late DONE.
-        QCOMPARE(rig.op.sounds.count(136), event == u"done" ? 1 : event == u"timer" ? 2 : 0);
-        if (event == u"stop") { // no MACSET after a stop, nothing left holding the server
+        QCOMPARE(rig.op.sounds.count(136), event == E::Done ? 1 : event == E::Timer ? 2 : 0);
+        if (event == E::Stop) { // no MACSET after a stop, nothing left holding the server
             // Only the wait datagram went out.
             QCOMPARE(rig.link->sent.size(), 1);
             QCOMPARE(rig.link->pauseDepth, 0);
